The narrow paths of the font shims lean on C memory and string functions. The LOGFONT and TEXTMETRIC results are partly filled by copying raw bytes between two different structure types, so the code never says which fields are carried over, and the compiler cannot check that they match. The byte length of a converted text is also worked out by the same nested cast in two places. Please have these paths state the carried fields by name and express the length once, in typed C++. Callers must get exactly the results they get today.

The narrow branch of CallGetFontObjectW receives a host::LOGFONTA from GetObjectA and has to hand back a host::LOGFONTW. It does so in two steps: a std::memcpy of offsetof(host::LOGFONTA, lfFaceName) bytes into out, then a NarrowToWide call for the face name. The narrow branch of CallGetTextMetricsW follows the same pattern, with a block copy up to tmFirstChar and named assignments from there on.

Both copies are correct today. The fields before lfFaceName are five LONGs and eight BYTEs in both LOGFONT structures, which makes 28 bytes. The fields before tmFirstChar are eleven LONGs in both TEXTMETRIC structures, which makes 44 bytes. The weakness is that this correctness rests on a comment. The byte count is measured in the narrow type and applied to the wide one, and std::memcpy takes void pointers, so the compiler has no opinion on whether the two layouts agree.

The block copy is also hard to read. Someone who wants to know whether lfCharSet or tmOverhang reaches the caller has to open the structure definitions and check the field order. In the metrics shim the contrast is plain, because the character codes right after the copy are assigned by name while the measures before them are not.

I therefore assign the shared fields by name in both shims. For LOGFONT that is thirteen assignments, from lfHeight to lfPitchAndFamily. For TEXTMETRIC it is eleven, from tmHeight to tmDigitizedAspectY, and they lead directly into the existing assignment of tmFirstChar. If a field is ever renamed or removed in one structure, the assignment stops compiling, and if the order ever differs, the assignment still carries the right value.

One alternative is to keep the block copies and guard them with static_assert on the two offsets. That would catch a shifted offset, but not two fields of the same size that trade places, and the reader would still not see the field names. A generic template that copies the common fields would shorten the text a little, but each record type has only one shim here that copies it, so there is nothing to share. Plain assignments also match the style that the metrics shim already uses.

The other C idiom is static_cast<int>(std::strlen(narrow.c_str())), which CallGetTextExtentPoint32W and CallTextOutW both write inside the argument list of the system call. The expression is the same in both, and so is the reason behind it: the narrow function needs the length after conversion, not the caller's count of wide units. Today the full explanation sits in the extent shim, and the output shim refers back to it.

I give that length a name with a small ByteCount helper in the anonymous namespace, next to Prefix. It takes the NarrowText, builds a std::string_view over c_str() and returns its size as an int. The explanation about one wide unit becoming several bytes moves to the helper, where it serves both callers. I considered adding a length member to NarrowText itself, but that class is declared in a header that many other shims probably use, and two calls in one file do not justify widening it.

A null c_str() would be a problem for std::string_view, just as it is for std::strlen, so I check that it cannot occur. NarrowText may hold a null text and still be Valid() when it is built from a null pointer. Both shims build it from wide.c_str(), which is never null for a std::u16string, and both return host::FALSE when Valid() is false. By the time ByteCount runs, the text is a real NUL-terminated string. I state this requirement in the helper's comment so that a later use does not overlook it.

As an example for the records, take a font whose narrow record has lfHeight -20, lfWeight 400 and lfCharSet 128. Under the present lines those values arrive in out as part of the 28 copied bytes. Under the new lines they arrive through out->lfHeight, out->lfWeight and out->lfCharSet, with the same values. The face name is still terminated and converted by the statements that follow, and the early return of 0 when GetObjectA yields nothing still comes before any write to out.

As an example for the length, take the text u"あいう" with a count of 2 in a double-byte char code. Prefix keeps two units and the conversion gives 4 bytes, so the present lines pass 4 to GetTextExtentPoint32A. ByteCount also yields 4, because the size of a std::string_view built from a char pointer is the distance to the first NUL. An empty prefix gives 0 both ways.

With std::memcpy and std::strlen gone, nothing here needs <cstring> any more, so <string_view> takes its place among the includes. The offsetof macro also disappears from these shims, and with it a reliance on win_api.h to bring in <cstddef> for that macro. No signature changes, so the rasteriser's calls to CallGetTextMetricsW, CallGetTextExtentPoint32W and CallTextOutW compile as they are.

Since no result is meant to change, the tests that already call these five shims should keep passing untouched. The slip that named assignments do allow is a forgotten or crossed field. A useful check on the narrow path gives every leading field of LOGFONTA and TEXTMETRICA a distinct value and compares each one in the wide record. For the length, a double-byte text passed to both text shims should show the byte length, not the wide count, arriving at the narrow function.

@@ -2,8 +2,8 @@
 // wide API works, the narrow one with texts and face names converted
 // through the current char code otherwise; with neither the call fails as
 // the system's would.
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vudav/base/win_api.h"
 
@@ -26,6 +26,13 @@
     // text of length 0; a NUL inside the first count units ends the text at conversion.
     if (text == nullptr || count <= 0) return {};
     return std::u16string(text, static_cast<std::size_t>(count));
+}
+
+// The length in bytes of a converted text, for the narrow forms that take a count. It is counted
+// after the conversion because one wide unit may become several bytes; 3 units can become 6 bytes
+// in a double-byte char code. The text must be Valid() and made from a non-null wide text.
+int ByteCount(const NarrowText& narrow) {
+    return static_cast<int>(std::string_view(narrow.c_str()).size());
 }
 
 }  // namespace
@@ -54,9 +61,21 @@
     host::LOGFONTA a{};
     const int got = WinAPIData.GetObjectA(font, static_cast<int>(sizeof a), &a);
     if (got <= 0) return 0;
-    // The narrow and wide LOGFONT share every field before the face name, so one block copy
-    // carries height through pitch-and-family unchanged.
-    std::memcpy(out, &a, offsetof(host::LOGFONTA, lfFaceName));
+    // Every field before the face name has the same type in both structures and keeps its value;
+    // only the face name needs a conversion.
+    out->lfHeight = a.lfHeight;
+    out->lfWidth = a.lfWidth;
+    out->lfEscapement = a.lfEscapement;
+    out->lfOrientation = a.lfOrientation;
+    out->lfWeight = a.lfWeight;
+    out->lfItalic = a.lfItalic;
+    out->lfUnderline = a.lfUnderline;
+    out->lfStrikeOut = a.lfStrikeOut;
+    out->lfCharSet = a.lfCharSet;
+    out->lfOutPrecision = a.lfOutPrecision;
+    out->lfClipPrecision = a.lfClipPrecision;
+    out->lfQuality = a.lfQuality;
+    out->lfPitchAndFamily = a.lfPitchAndFamily;
     // Forces an end to the face name even when the system filled all LF_FACESIZE bytes.
     a.lfFaceName[host::LF_FACESIZE - 1] = 0;
     NarrowToWide(a.lfFaceName, out->lfFaceName, host::LF_FACESIZE);
@@ -70,10 +89,19 @@
     if (metrics == nullptr || !WinAPIData.GetTextMetricsA) return host::FALSE;
     host::TEXTMETRICA a{};
     if (!WinAPIData.GetTextMetricsA(dc, &a)) return host::FALSE;
-    // Fields before tmFirstChar have the same layout in both structures and copy as one block;
-    // from there the narrow form holds bytes where the wide form holds wide units, so each field
-    // is widened one by one.
-    std::memcpy(metrics, &a, offsetof(host::TEXTMETRICA, tmFirstChar));
+    // The measures are LONGs in both structures and keep their values; the character codes after
+    // them are bytes in the narrow form and wide units in the wide form, and widen on assignment.
+    metrics->tmHeight = a.tmHeight;
+    metrics->tmAscent = a.tmAscent;
+    metrics->tmDescent = a.tmDescent;
+    metrics->tmInternalLeading = a.tmInternalLeading;
+    metrics->tmExternalLeading = a.tmExternalLeading;
+    metrics->tmAveCharWidth = a.tmAveCharWidth;
+    metrics->tmMaxCharWidth = a.tmMaxCharWidth;
+    metrics->tmWeight = a.tmWeight;
+    metrics->tmOverhang = a.tmOverhang;
+    metrics->tmDigitizedAspectX = a.tmDigitizedAspectX;
+    metrics->tmDigitizedAspectY = a.tmDigitizedAspectY;
     // The four character codes keep their numeric value in the current char code; they are not
     // converted to wide characters.
     metrics->tmFirstChar = a.tmFirstChar;
@@ -96,9 +124,7 @@
     const std::u16string wide = Prefix(text, count);
     NarrowText narrow(wide.c_str());
     if (!narrow.Valid()) return host::FALSE;
-    // The length is recounted in bytes after conversion because one wide unit may become several
-    // bytes; 3 units can become 6 bytes in a double-byte char code.
-    return WinAPIData.GetTextExtentPoint32A(dc, narrow.c_str(), static_cast<int>(std::strlen(narrow.c_str())), size);
+    return WinAPIData.GetTextExtentPoint32A(dc, narrow.c_str(), ByteCount(narrow), size);
 }
 
 host::BOOL CallTextOutW(host::HDC dc, int x, int y, const char16_t* text, int count) {
@@ -107,8 +133,7 @@
     const std::u16string wide = Prefix(text, count);
     NarrowText narrow(wide.c_str());
     if (!narrow.Valid()) return host::FALSE;
-    // As for the text extent, TextOutA gets the converted byte length, not the wide count.
-    return WinAPIData.TextOutA(dc, x, y, narrow.c_str(), static_cast<int>(std::strlen(narrow.c_str())));
+    return WinAPIData.TextOutA(dc, x, y, narrow.c_str(), ByteCount(narrow));
 }
 
 }  // namespace VuDav
